Several checks in the draw-puzzle board render tests read colours back from the screen, but their failure output says too little about what was read. A wrong cell colour is reported only as a distance and a tolerance. The checks on the veil, the number contrast and fade, the digit edges and the half cover print bare numbers with no label, and the world pose checks print one channel or a minimum. We want these failures to name the expectation and show the colours, brightness sums or pixel counts behind it. What passes or fails must stay the same.

These tests draw the board and read pixels back, so a failure is only as useful as what it says about those pixels. At present the colour checks reduce two colours to one number before GoogleTest sees them. `Dist` returns the largest difference over the three channels, and `EXPECT_LE(Dist(At(img, c.x, c.y), c.want), c.tolerance)` can therefore print only that difference and the tolerance, followed by the case's `what` text.

Take a wanted colour of (226, 72, 78) at board point (2.05, 11.5) with a tolerance of 4, and suppose the shader leaves that point white. The channel differences are 29, 183 and 177, so `Dist` gives 183 and the present failure reads 183 against 4 with "BL reaches its left edge" after it. Many other wrong colours are also 183 away from that red. The number does not tell me whether the stroke is missing, has the wrong colour or is hidden under a veil, and those are different faults in the shader.

With the new `Shows` helper the same failure says that board point (2.05, 11.5) reads (255, 255, 255), wants (226, 72, 78) and is off by 183 with tolerance 4. It also gives the screen pixel that was sampled. White at that place points straight to a stroke that does not reach the edge, and the pixel lets me find the spot in a saved frame without redoing the camera arithmetic by hand.

`Shows` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself under `EXPECT_TRUE`. The alternative is to keep `EXPECT_LE` and append the read colour at each call. That would repeat the point's coordinates in every check, once for the comparison and once for the message, and the two copies could drift apart. With one helper the colour compared and the colour reported come from the same image and the same point.

The pixel position is computed inside `At` today and then thrown away. I move that arithmetic into `PixelAt`, which returns the column and the row, and let both `At` and the message helper call it. Copying the formula into the message code would be shorter, but a later change to one copy could then make the message name a pixel that the test never sampled. The expressions themselves stay as they are, including the `std::floor` calls, so `At` reads the same pixel as before.

The position depends on the camera as it stands when the helper runs. `Shows` reads the colour and builds its message in one call, so the camera cannot move between the two. The message for the covered cell is built in the statement right after the colour is read, and nothing moves the camera there either.

The covered cell is a separate case, because it has no exact wanted colour. The test asks only that blue rises more than 60 above the yellow's blue and that red stays above 240. `Shows` does not fit such one-sided bounds, so I keep both `EXPECT_GT` checks and append `ReadAt`, which gives the point, the pixel and the whole colour. If blue is too low, the reader also sees red and green, and can tell an unveiled yellow from a veil of the wrong tint.

The number checks have a different gap. `extremes` returns the darkest and the lightest channel sum over a cell's middle, but each check uses one end or the difference of the two, and none of them has a label. The check on `shown - dimmed` is the clearest example. If the dimmed number peaks at 400 and the shown one at 465, the output today is 65 against 120. The same 65 would come from 700 and 765, where the dimming is too weak, since 765 is the sum for pure white. In the first pair it is the shown number that is too faint.

After the change that message gives both sums, 465 shown and 400 dimmed, and says which number they belong to. For the yellow and navy cells and for the fade I print the low and the high sum together through a small lambda, `sums`, local to that test. A number that should have vanished but leaves a range of 90 then shows whether it is lighter or darker than its cell, provided one knows the cell's own sum.

The close-up test counts pixels of ink and pixels between ink and paper. Its second check compares `between` with `ink / 6`, so the ink count itself appears only after integer division. I build one text with both counts and attach it to both checks. Few pixels of ink with many in between suggests a blurred digit, while almost none of either suggests that the digit is not drawn at all.

The cover check is about an order of three values: open, half covered and fully covered. Each comparison now prints only two red values, one of them already raised by 30. I give both checks the same text with the cell's own navy, `half` and `full` as whole colours. A fade that jumps to full at once, or one that does not move at all, is then visible from either failure.

The world test does have labels, but each one covers a single area, and the values printed are one channel or a minimum over three. Its purpose is orientation, and a mirrored picture shows up as colours in the wrong places. Suppose the grass point reads (230, 235, 230) and the covered point reads green. The first check then prints 235 against 280, which looks like a pale grass. With all three sampled colours after each label, the green at the other point makes the mirroring obvious.

No comparison may change meaning. `Shows` succeeds when the distance is at most the tolerance, which is exactly what `EXPECT_LE` asks, and every tolerance and threshold keeps its value. The checks remain non-fatal, so one wrong cell does not hide the next. `RgbText` sits outside the fixture because the world test is a plain `TEST` and needs it too. It uses `std::to_string`, which turns each channel into a decimal number, whereas streaming an eight-bit channel directly would write a character.

I do not add a test for the messages themselves. They appear only on failure, and the conditions that guard them are the ones these tests already pin down. What is worth doing by hand is to set one wanted colour wrong for a moment and read the output, to confirm that the point, the pixel and both colours come out as intended.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace glint;
 
@@ -72,6 +74,11 @@
 
 void Put(Texture2D& t, int x, int y, Connect c) {
     Put(t, x, y, uint8_t(c));
+}
+
+// A colour as failure messages show it.
+std::string RgbText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // The eight textures with the values a board in play holds.
@@ -206,15 +213,36 @@
         cam->transform().localPosition = {5.f - unit * cx, 10.f, 5.f - unit * cy};
         cam->orthographicSize = size * unit * 0.5f;
     }
-    // The screen pixel at a point of the board in cells (fx, fy), rows counted from the bottom.
-    Color32 At(const PngImage& img, float fx, float fy) const {
+    // The column and row of the screen pixel at a point of the board in cells (fx, fy), rows
+    // counted from the bottom.
+    std::pair<int, int> PixelAt(float fx, float fy) const {
         const float unitPx = RH / (2.f * cam->orthographicSize) * 10.f / W;
         const float camX = (5.f - cam->transform().localPosition.x) * W / 10.f;
         const float camY = (5.f - cam->transform().localPosition.z) * W / 10.f;
-        const int px = int(std::floor(RW * 0.5f + (fx - camX) * unitPx));
-        const int py = int(std::floor(RH * 0.5f + (fy - camY) * unitPx));
+        return {int(std::floor(RW * 0.5f + (fx - camX) * unitPx)),
+                int(std::floor(RH * 0.5f + (fy - camY) * unitPx))};
+    }
+    // The colour of that pixel.
+    Color32 At(const PngImage& img, float fx, float fy) const {
+        const auto [px, py] = PixelAt(fx, fy);
         const uint8_t* p = &img.pixels[(size_t(py) * img.width + px) * 3];
         return {p[0], p[1], p[2], 255};
+    }
+    // Where a point of the board lies on the screen and what is there, for failure messages.
+    std::string ReadAt(const PngImage& img, float fx, float fy) const {
+        const auto [px, py] = PixelAt(fx, fy);
+        std::ostringstream s;
+        s << "board point (" << fx << ", " << fy << "), pixel (" << px << ", " << py << ") reads "
+          << RgbText(At(img, fx, fy));
+        return s.str();
+    }
+    // Whether a point of the board has a colour within a tolerance; a failure tells both colours.
+    ::testing::AssertionResult Shows(const PngImage& img, float fx, float fy, Color32 want, int tolerance) const {
+        const int dist = Dist(At(img, fx, fy), want);
+        if (dist <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReadAt(img, fx, fy) << ", want " << RgbText(want) << ", off by "
+                                             << dist << " with tolerance " << tolerance;
     }
     static int Dist(Color32 a, Color32 b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -277,17 +305,18 @@
         {"a completed cell of grass", 4.5f, 0.5f, GRASS, 3},
     };
     for (const auto& c : cases)
-        EXPECT_LE(Dist(At(img, c.x, c.y), c.want), c.tolerance) << c.what;
+        EXPECT_TRUE(Shows(img, c.x, c.y, c.want, c.tolerance)) << c.what;
 
     // A joined side carries the stroke to the edge; the corner piece BL not to its top.
-    EXPECT_LE(Dist(At(img, 2.05f, 11.5f), RED), 4) << "BL reaches its left edge";
-    EXPECT_LE(Dist(At(img, 2.5f, 11.05f), RED), 4) << "BL reaches its bottom edge";
-    EXPECT_LE(Dist(At(img, 2.5f, 11.85f), WHITE), 2) << "BL leaves its top";
+    EXPECT_TRUE(Shows(img, 2.05f, 11.5f, RED, 4)) << "BL reaches its left edge";
+    EXPECT_TRUE(Shows(img, 2.5f, 11.05f, RED, 4)) << "BL reaches its bottom edge";
+    EXPECT_TRUE(Shows(img, 2.5f, 11.85f, WHITE, 2)) << "BL leaves its top";
 
     // Covered: the colour under a pale veil, never the number.
     const Color32 veiled = At(img, 9.5f, 9.5f);
-    EXPECT_GT(veiled.b, YELLOW.b + 60);
-    EXPECT_GT(veiled.r, 240);
+    EXPECT_GT(veiled.b, YELLOW.b + 60) << "the veil makes the covered yellow " << RgbText(YELLOW)
+                                       << " paler: " << ReadAt(img, 9.5f, 9.5f);
+    EXPECT_GT(veiled.r, 240) << "the veil keeps the covered yellow bright: " << ReadAt(img, 9.5f, 9.5f);
 }
 
 TEST_F(DrawPuzzleBoardRender, NumbersAreBlackOrWhiteDimmedAndFading) {
@@ -304,25 +333,31 @@
             }
         return std::pair{lo, hi};
     };
+    // Both ends as failure messages show them.
+    auto sums = [](int lo, int hi) {
+        return "channel sums from " + std::to_string(lo) + " to " + std::to_string(hi);
+    };
     PngImage img = Frame();
     // Yellow takes black numbers, navy white ones.
-    EXPECT_LT(extremes(img, 5, 11).first, 120);
-    EXPECT_GT(extremes(img, 0, 6).second, 600);
+    const auto onYellow = extremes(img, 5, 11), onNavy = extremes(img, 0, 6);
+    EXPECT_LT(onYellow.first, 120) << "a black number on yellow: " << sums(onYellow.first, onYellow.second);
+    EXPECT_GT(onNavy.second, 600) << "a white number on navy: " << sums(onNavy.first, onNavy.second);
     // A dimmed number is far weaker than a shown one of the same colour (the red ends: white on red).
     const int dimmed = extremes(img, 0, 11).second;
     Put(*board.numAnimate, 0, 11, 252);
     board.numAnimate->Apply(false);
     const int shown = extremes(Frame(), 0, 11).second;
-    EXPECT_GT(shown - dimmed, 120);
+    EXPECT_GT(shown - dimmed, 120) << "the lightest channel sum of the number on red: " << shown << " shown, "
+                                   << dimmed << " dimmed";
     // A number at the start of its fade is not there; at its end it is.
     Put(*board.numAnimate, 3, 6, 0);
     board.numAnimate->Apply(false);
     auto [lo0, hi0] = extremes(Frame(), 3, 6);
-    EXPECT_LT(hi0 - lo0, 12);
+    EXPECT_LT(hi0 - lo0, 12) << "no number at the start of its fade: " << sums(lo0, hi0);
     Put(*board.numAnimate, 3, 6, 252);
     board.numAnimate->Apply(false);
     auto [lo1, hi1] = extremes(Frame(), 3, 6);
-    EXPECT_GT(hi1 - lo1, 300);
+    EXPECT_GT(hi1 - lo1, 300) << "a full number at the end of its fade: " << sums(lo1, hi1);
 }
 
 // Up close a digit's edge is a step of a pixel or two, not a blur of magnified texels.
@@ -341,8 +376,10 @@
             ink += v < 120;
             between += v >= 120 && v < paper - 60;
         }
-    EXPECT_GT(ink, 2000);
-    EXPECT_LT(between, ink / 6);
+    const std::string counts =
+        std::to_string(ink) + " pixels of ink, " + std::to_string(between) + " between ink and paper";
+    EXPECT_GT(ink, 2000) << "the digit fills its part of the screen: " << counts;
+    EXPECT_LT(between, ink / 6) << "the digit's edge is thin: " << counts;
 }
 
 TEST_F(DrawPuzzleBoardRender, CoverFadesAndDetailShowsTheGrid) {
@@ -360,8 +397,10 @@
     Put(*board.cover, 0, 1, 255);
     board.cover->Apply(false);
     const Color32 full = At(Frame(), 0.5f, 8.2f);
-    EXPECT_GT(half.r, NAVY.r + 30);
-    EXPECT_GT(full.r, half.r + 30);
+    const std::string steps =
+        "the cell's own " + RgbText(NAVY) + ", half covered " + RgbText(half) + ", covered " + RgbText(full);
+    EXPECT_GT(half.r, NAVY.r + 30) << "half covered is paler than open: " << steps;
+    EXPECT_GT(full.r, half.r + 30) << "covered is paler than half covered: " << steps;
 }
 
 // The board on the game world's plane, seen from the camera's "Orth" pose as a board opens
@@ -394,9 +433,14 @@
         return Color32(p[0], p[1], p[2], 255);
     };
     const Color32 grass = at(0.25f, 0.12f), covered = at(0.75f, 0.12f), openPaper = at(0.22f, 0.68f);
-    EXPECT_GT(grass.g, grass.r + 50) << "the completed grass at the bottom left";
-    EXPECT_GT(std::min({covered.r, covered.g, covered.b}), 150) << "a covered, veiled area at the bottom right";
-    EXPECT_GT(std::min({openPaper.r, openPaper.g, openPaper.b}), 245) << "the open area's paper at the top left";
+    // All three with each failure: a turned or mirrored picture shows as colours in each other's places.
+    const std::string read = "; read bottom left " + RgbText(grass) + ", bottom right " + RgbText(covered) +
+                             ", top left " + RgbText(openPaper);
+    EXPECT_GT(grass.g, grass.r + 50) << "the completed grass at the bottom left" << read;
+    EXPECT_GT(std::min({covered.r, covered.g, covered.b}), 150)
+        << "a covered, veiled area at the bottom right" << read;
+    EXPECT_GT(std::min({openPaper.r, openPaper.g, openPaper.b}), 245)
+        << "the open area's paper at the top left" << read;
     engine.DestroyAll();
     glintwork::DrawPuzzleNeighbours::ResetAll();
 }
